When the camera looks straight down or straight up, as an overhead camera does, forward and backward input moves the player nowhere, while sideways input still works. We want forward input under such a camera to walk towards the top of the picture when it looks down, and the opposite way when it looks up, in line with tilted views. Other views must steer as they do now.

The motor takes `view.forward()` and `view.right()`, sets their `y` to 0 and normalizes what is left. If the flattened length is not above 1e-6, the direction becomes `Vec3(0)`. That guard avoids normalizing a zero vector, but it also means that a view along the vertical axis has no forward direction at all. `wantedVelocity_` is `forward * v.z + right * v.x`, so the whole `v.z` part disappears. The right axis is perpendicular to the view direction, so it stays horizontal in such a view and sideways input survives. A diagonal input therefore turns into a purely sideways walk.

The missing heading is still available in the view's rotation. When a camera pitches down to the vertical, its up axis swings to where its forward axis pointed before. When it pitches up to the vertical, its up axis ends up pointing backwards, so the heading is the negated up axis. The sign of `forward.y` tells the two cases apart. I use this only when the flattened forward axis is empty, and I keep the 1e-6 limit, so any view that has a usable forward direction today keeps exactly that direction. For a camera without roll, the flattened up axis (negated when looking up) agrees with the flattened forward axis at any downward or upward pitch short of the vertical, so the heading does not jump when the fallback takes over.

An alternative is to compute forward from the flattened right axis with a cross product, which needs no special case. However, a camera that is both pitched and rolled would then get a different heading in ordinary views, and headset cameras probably roll all the time. Changing their steering is not wanted here. Raising the limit would have a similar effect on rolled views close to the vertical, so I leave it alone.

Take a camera with pitch 90, yaw 0 and no roll, with `v.z` at 2.9 and `v.x` at 0. Its forward axis is (0, -1, 0) apart from rounding, so the present lines give a zero `forward` and a zero `wantedVelocity_`. With the fallback, the up axis is (0, 0, 1), and `wantedVelocity_` becomes (0, 0, 2.9). With pitch 45 the forward axis is about (0, -0.71, 0.71), which flattens to (0, 0, 1) both before and after, so the result is the same.

The flattening is needed for the forward, up and right axes, so it belongs in one small local helper, with the heading rule in a second one. Callers reading `wantedVelocity()` will see a non-zero value under a vertical camera, which matches what the capsule is now asked to do. A test should cover pitch 90 and pitch -90 with forward input, ideally also with a yaw of 90 so that a fixed world axis cannot pass by accident. It should also check that a tilted, rolled camera keeps its present heading.

@@ -8,6 +8,27 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+/// `v` without its vertical part, at unit length; zero when nothing horizontal is left.
+Vec3 FlatUnit(Vec3 v) {
+  v.y = 0;
+  return glm::length(v) > 1e-6f ? glm::normalize(v) : Vec3(0);
+}
+
+/// The horizontal direction that forward input means in `view`. A view straight down or up
+/// has no horizontal forward; its up axis then carries the heading: along it when looking
+/// down (the top of the picture), against it when looking up.
+Vec3 ViewHeading(const Transform& view) {
+  const Vec3 forward = view.forward();
+  const Vec3 flat = FlatUnit(forward);
+  if (flat != Vec3(0)) return flat;
+  const Vec3 up = view.up();
+  return FlatUnit(forward.y < 0 ? up : -up);
+}
+
+}  // namespace
 
 void RBCharacterController::Reflect(TypeBuilder<RBCharacterController>& t) {
   t.Field("active", &RBCharacterController::active)
@@ -114,11 +135,8 @@
   }
   const GameObject* cam = camera_.get();
   const Transform& view = cam ? cam->transform() : transform();
-  Vec3 forward = view.forward(), right = view.right();
-  forward.y = 0;
-  right.y = 0;
-  forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : Vec3(0);
-  right = glm::length(right) > 1e-6f ? glm::normalize(right) : Vec3(0);
+  const Vec3 forward = ViewHeading(view);
+  const Vec3 right = FlatUnit(view.right());
   wantedVelocity_ = forward * v.z + right * v.x;
   cc_->Move((wantedVelocity_ + Vec3(0, Gravity_, 0)) * engine().clock().deltaTime());
 }
